The tests for the advertisement overlay check its effect on the game, but leave its own close rules loose. An early-closed video still passes if the click on the start control already took it down, and the game-over interstitial is never closed once it appears. No test looks at the outcome the overlay itself reports. Please cover when a video and an interstitial can be closed, how the countdown runs, that one outcome is reported per advertisement, and that a second video starts afresh. Rewards depend on these rules, so a slip should fail here. The overlay's behaviour stays as it is.

The overlay makes a small set of promises in its header. An interstitial can be closed after `kInterstitialCloseDelay`, which is 3 seconds. A rewarded video has a countdown of `kRewardedLength`, which is 5 seconds, and can be closed at any moment. The outcome of the video is reported once, on close, as `ClosedEarly` or `Finished`. The present tests touch these promises mostly through what the game does afterwards, so several ways of breaking them would go unnoticed.

The early-close test shows the weakness best. It runs the hub for `kRewardedLength - 1.5`, which is 3.5 seconds, clicks the start control, checks that the button is still active, and then clicks the close button. Suppose the click on `StartButton` wrongly closed the video. The later `EXPECT_FALSE(hub_.ads().showing())` would still hold, because the video would already be gone, and no reward would have been given either. Asking for `showingRewarded()` between the two clicks closes that hole. Asking for `secondsLeft()` above zero at the same point proves that the close really comes before the end of the countdown.

The watched-to-the-end test has a similar silent assumption. It runs for 5.2 seconds and relies on the countdown being over by then. Checking that `secondsLeft()` is at most zero states that directly. I use an upper bound and not equality with zero, because the header does not say whether the value stops at zero or goes negative, and the test has no reason to decide that.

The game-over interstitial test stops as soon as the interstitial is showing and its log line is there. What the player does next is missing. I want it to click the close button straight away and find the interstitial still up, wait `kInterstitialCloseDelay`, click again and find it gone. After that, the game-over panel must still be there and the time scale must still be 0, so that the click which closes the interstitial does not also act on the panel underneath.

The reported outcome itself is hard to reach through the hub. There it passes through the advertising service and the main-thread queue before it shows up as a life. The overlay takes its clock as a constructor argument, however, and `presentRewarded` and `presentInterstitial` take the report callback directly. That makes it easy to drive alone, with a plain `double` as the clock and a vector that collects outcomes.

I considered adding more hub tests instead, but they would be the wrong tool here. They move in frames of a sixtieth of a second and include the frames each click takes, so an exact countdown value would need a loose tolerance. They also cannot tell a missing report from a `ClosedEarly` one, because neither grants a life. The small fixture, `OverlayOnHandClock`, answers both points, and the hub tests keep their job of proving the whole path.

In the fixture, `advance` moves the clock and then calls `update()`, since the overlay expects that call once a frame. A press is also followed by `update()`, as a frame follows a press in the window. This way the tests do not depend on whether the report is made inside `press` or in the next update, which is a detail I do not want to freeze.

With numbers, the clock starts at 100 and a video is presented. After `advance(4.5)` the clock reads 104.5 and `secondsLeft()` must be 0.5. A press at the centre of `bannerRect()` must leave the video up with no outcome recorded. The close button then takes it down, and the clock moves on by one second, past the point where the countdown would have ended. The recorded list must be exactly one `ClosedEarly`. Today no check would notice a second report arriving in that last second unless it happened to change the life count.

The watched case advances 5.5 seconds and expects the video to be still showing with an empty list, because the outcome waits for the close. Closing it gives one `Finished`. I then present a second video on the same overlay and close it at once. The overlay keeps an `earned_` flag between calls, and if that flag survived into the next video, a player could close it immediately and still be rewarded. The test expects a full countdown of 5 seconds again and a single `ClosedEarly`. It also covers closing a video in its first moment.

For the interstitial I go to 2.9 seconds, where `canClose()` must be false, `secondsLeft()` must be about 0.1 and a press on the close button must change nothing. After another 0.2 seconds, at 3.1, the same press must close it. I stay a tenth of a second away from the 3-second limit on both sides, so rounding cannot decide the result. I check only that there is one report, not which outcome it carries. The presenter contract promises exactly one report per request, while the overlay's header does not name the outcome of a closed interstitial.

There are two things I deliberately leave out. I do not press the close button when nothing is showing, because the router is documented to send presses to the overlay only while an advertisement covers the screen, and the header gives no rule for that case. I also do not present one advertisement on top of another, for the same reason. A test that guessed either answer would be inventing behaviour.

Two smaller points complete the picture. The banner test can state that a visible banner does not count as `showing()`, which matters because a full-screen advertisement owns the pointer and a banner must not. The opening comment of the file speaks only of the rewarded video, which would be misleading beside an overlay tested alone, so it should describe all the parts. The collected outcomes need `<vector>`, and everything else comes from headers the tests already use.

@@ -1,6 +1,8 @@
-// The rewarded video of the window's advertisement overlay, played through the Lanedash
-// extra-life control with the player's own clicks.
+// The window's advertisement overlay: its rewarded video and interstitial played through Lanedash
+// with the player's own clicks, the overlay alone on a clock moved by hand, and its banner.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "lanedash/game_manager_lanedash.h"
@@ -36,6 +38,8 @@
   // While the video covers the screen, a click on the start control does not reach the game.
   clickOn("StartButton");
   EXPECT_TRUE(hub_.harness().button("StartButton")->isActiveAndEnabled());
+  EXPECT_TRUE(hub_.ads().showingRewarded()) << "only the close button closes the video";
+  EXPECT_GT(hub_.ads().secondsLeft(), 0);
   clickClose();
   EXPECT_FALSE(hub_.ads().showing());
   hub_.seconds(2);
@@ -45,6 +49,7 @@
 
 TEST_F(RewardedVideo, WatchedToTheEndGivesExactlyOneRewardWhenClosed) {
   hub_.seconds(AdOverlay::kRewardedLength + 0.2);
+  EXPECT_LE(hub_.ads().secondsLeft(), 0) << "the countdown has run out";
   EXPECT_TRUE(hub_.ads().showing());
   EXPECT_EQ(manager()->life, 1) << "nothing of the game moves while the video is on screen";
   clickClose();
@@ -53,6 +58,73 @@
   hub_.seconds(2);
   EXPECT_EQ(manager()->life, 2);
   EXPECT_EQ(hub_.runtime().settings().getInt("PlayerExtraLife"), 0);
+}
+
+// The overlay alone, on a clock moved by hand: what it reports to whoever asked for the
+// advertisement, and when.
+class OverlayOnHandClock : public ::testing::Test {
+ protected:
+  using Outcomes = std::vector<platform::AdOutcome>;
+
+  // Each step ends with the overlay's once-a-frame update, as in the window.
+  void advance(double seconds) {
+    now_ += seconds;
+    ads_.update();
+  }
+  void pressAt(engine::Vec2 point) {
+    ads_.press(point);
+    ads_.update();
+  }
+  void pressClose() { pressAt(AdOverlay::closeButtonRect().center()); }
+  platform::AdReport record() {
+    return [this](platform::AdOutcome outcome) { outcomes_.push_back(outcome); };
+  }
+
+  double now_ = 100;
+  Outcomes outcomes_;
+  AdOverlay ads_{[this] { return now_; }};
+};
+
+TEST_F(OverlayOnHandClock, VideoClosedEarlyReportsThatOnce) {
+  ads_.presentRewarded(record());
+  advance(AdOverlay::kRewardedLength - 0.5);
+  EXPECT_NEAR(ads_.secondsLeft(), 0.5, 1e-9);
+  pressAt(AdOverlay::bannerRect().center());
+  EXPECT_TRUE(ads_.showingRewarded()) << "only the close button closes the video";
+  EXPECT_TRUE(outcomes_.empty());
+  pressClose();
+  EXPECT_FALSE(ads_.showing());
+  advance(1);  // past the moment the countdown would have run out
+  EXPECT_EQ(outcomes_, Outcomes{platform::AdOutcome::ClosedEarly});
+}
+
+TEST_F(OverlayOnHandClock, VideoWatchedToTheEndReportsWhenClosedAndTheNextStartsAfresh) {
+  ads_.presentRewarded(record());
+  advance(AdOverlay::kRewardedLength + 0.5);
+  EXPECT_TRUE(ads_.showingRewarded());
+  EXPECT_TRUE(outcomes_.empty()) << "the outcome waits for the close";
+  pressClose();
+  EXPECT_EQ(outcomes_, Outcomes{platform::AdOutcome::Finished});
+
+  outcomes_.clear();
+  ads_.presentRewarded(record());
+  EXPECT_NEAR(ads_.secondsLeft(), AdOverlay::kRewardedLength, 1e-9);
+  pressClose();
+  EXPECT_EQ(outcomes_, Outcomes{platform::AdOutcome::ClosedEarly}) << "the first video earned nothing here";
+}
+
+TEST_F(OverlayOnHandClock, InterstitialKeepsTheScreenUntilItsCloseDelayIsOver) {
+  ads_.presentInterstitial(record());
+  advance(AdOverlay::kInterstitialCloseDelay - 0.1);
+  EXPECT_FALSE(ads_.canClose());
+  EXPECT_NEAR(ads_.secondsLeft(), 0.1, 1e-9);
+  pressClose();
+  EXPECT_TRUE(ads_.showing());
+  advance(0.2);
+  EXPECT_TRUE(ads_.canClose());
+  pressClose();
+  EXPECT_FALSE(ads_.showing());
+  EXPECT_EQ(outcomes_.size(), 1u);
 }
 
 // The game-over interstitial, paced on the runtime's unscaled clock while the game stands still.
@@ -83,6 +155,14 @@
   hub.seconds(0.2);
   EXPECT_TRUE(hub.ads().showing());
   EXPECT_TRUE(hub.runtime().log().contains("Advertisement: interstitial started"));
+
+  click(hub, router, AdOverlay::closeButtonRect().center());
+  EXPECT_TRUE(hub.ads().showing()) << "it cannot be closed yet";
+  hub.seconds(AdOverlay::kInterstitialCloseDelay);
+  click(hub, router, AdOverlay::closeButtonRect().center());
+  EXPECT_FALSE(hub.ads().showing());
+  EXPECT_TRUE(hub.runtime().find("GameOverPanel")) << "the player is back at the game over";
+  EXPECT_EQ(hub.runtime().timeScale(), 0);
 }
 
 }  // namespace
@@ -99,6 +179,7 @@
   BareScene scene([](engine::Runtime&) {});
   AdOverlay ads([] { return 0.0; });
   ads.setBannerVisible(true);
+  EXPECT_FALSE(ads.showing()) << "a banner is no full-screen advertisement";
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
   SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface.get());
   {
